The tests of the window that programs several radios leave most ways of interrupting a run unchecked. Stop is only ever clicked, and its question is only answered with Yes. We also want to know that Escape or the close box ends a run waiting for the next radio without a question and leaves the window open. Declining the stop question during a write must let that radio finish verified. A variations file with no rows must be refused in English and Simplified Chinese, and after a refusal the corrected file must run from the same window.

The batch window documents three ways to stop a run: Stop, Escape and the close box. A write is stopped only after a question, and a run that is waiting for a radio is stopped without one. The tests touch only part of this. In `anotherIdentificationIsAsked` and `stopAcrossTwoCables` the run is ended by `click()` on the Stop button, and the stop question in the second of them is accepted. The other two ways in, and the other answer, have no test.

The answer No matters most to a user. Someone who presses Escape by accident during a write expects the radio to be finished once the question is dismissed. The run is documented to hold the lane at a block boundary while the user decides. If the lane did not pick up again afterwards, the radio would be left partly written, and no present check would show it.

The refused variations file is also tested narrowly. `badVariationsTouchNoRadio` writes one file, whose third line holds `eleven` for SQL, and expects a message with "line 3, column 2". It then checks that Start is enabled again, but it never presses Start a second time. So the test shows that the window looks ready, and not that it is ready.

A file with a header and no rows is a separate refusal. `NoVariationRowsText` exists because such a file would otherwise give every radio the plain document while the user expects individual settings. It names no line or column, so the present expectation cannot cover it. Its wording exists in several languages, which makes it a good case for checking that the message follows the running language.

I make the refusal test data-driven, with columns for the language, the file content and the part of the message to look for. The existing file stays as its first row with the same expected text. For `Code,SQL` and a line end alone, the present test has no case at all. The new rows expect "no rows below the settings' line" in English and "设置项那一行下面没有数据行" in Simplified Chinese.

The checks that no byte reached the radio and that no CSV log exists have to move inside the callback that drives the dialog. They describe the moment after the refusal, and the second Start makes both conditions false on purpose. Left at the end of the test, they would fail for a correct program. Inside the callback they still run before the file is corrected, so nothing is loosened.

The corrected file is the header and the single row `101,3`. A run with rows ends when its rows are used up, so one radio completes it and nobody has to press Stop. I expect a count of one verified radio, and the write ranges of radio 1 must equal the first variation applied to the document. The message count stays at one across both starts, so an unexpected second message also fails the test.

For the waiting run, one test with two rows is enough: one row sends Escape to the dialog and the other calls `close()`. Both use a box of two radios and end the run once Next is offered for the second. A `MessageRecorder` is in place, so a question asked there would be recorded and fail the test instead of blocking it. The window must still be visible, the log must hold its header and one row, radio 1 must hold the document, and radio 2 must have saved nothing.

For the declined stop I use one radio paced at 9600 baud, as the two-cable test does, because an unpaced write could end before the key press arrives. Escape and then Stop are used during the same write, and each question is dismissed with Escape. That covers both ways in for the price of one slow transfer. Two data rows would be tidier to read, but they would repeat the paced backup read, write and verify for little gain.

I dismiss the question with the Escape key and do not look up a No button. The Yes button is known from the present tests, while the name of the other button is an assumption I do not need. A `QMessageBox` with a single rejecting button treats Escape as that button, and this is also what a user would most likely press. Both recorded texts must start with "Stop the write?", so the test also shows that the second request still fell within the write.

After the two refusals to stop, the test waits up to 120000 ms for Next, because the rest of the write and the verify run at the paced speed. Then it clicks Stop while the run waits. The summary must read "1 verified, 0 failed, 0 skipped", and the saved memory must match the document in the write ranges. The number of recorded questions must be two, which confirms that Escape and the first Stop each asked one.

These cases need steps that the present tests spell out inline, so I share them. Waiting for Next is written once in `nextRadio` and again, slightly differently, in `anotherIdentificationIsAsked`. The check for a label that contains "writing" is a local lambda in `stopAcrossTwoCables`. I turn these into small helpers beside `nextRadio`. The version in `nextRadio` also returns when the run has ended early, so a broken run fails at once instead of using up its 60 seconds.

The settings text is in the same position. `TransfersOnly` is fixed to English, and `anotherIdentificationIsAsked` builds the same four lines again with another language. The refusal test would need a third copy. A function that takes the language replaces the constant and the copy, and the bytes it returns for `Eng` equal what `init` passes today.

Two points rest on inference. The status line of a single lane probably contains "writing" just as a line of two lanes does, since the step texts appear to be shared. The dialog also probably passes its own language to the reader of the variations file, as its summary already appears in Simplified Chinese. If either were wrong, the new tests would fail plainly and not pass by accident.

@@ -31,18 +31,47 @@
 const QByteArray Variations = "Code,SQL\n101,3\n102,\n103,5\n";
 // The documents here are patterns: the channel check before the run is not
 // what these tests are about.
-const QByteArray TransfersOnly = "[Setup]\nLanguage=Eng\nCOM=COM1\nCheckBeforeWrite=0\n";
+QByteArray transfersOnly(const QByteArray &language)
+{
+    return "[Setup]\nLanguage=" + language + "\nCOM=COM1\nCheckBeforeWrite=0\n";
+}
 
 QString textOf(const CBatchDlg &dialog, int id)
 {
     return dialog.item<QLabel>(id)->text();
+}
+
+// Waits until the run offers Next; false when it ended or never got there.
+bool waitsForNext(CBatchDlg &dialog, int timeoutMs = 60000)
+{
+    auto *next = dialog.item<QPushButton>(ctl::batch::Next);
+    return QTest::qWaitFor([&] { return next->isEnabled() || !dialog.isRunning(); }, timeoutMs) && next->isEnabled();
+}
+
+// Ends the run by `stop` while it waits for the next radio; the summary then
+// shown, empty when the run did not get there or did not end.
+QString stoppedWhileWaiting(CBatchDlg &dialog, const std::function<void()> &stop)
+{
+    if (!waitsForNext(dialog))
+        return {};
+    stop();
+    if (!QTest::qWaitFor([&] { return !dialog.isRunning(); }, 10000))
+        return {};
+    return textOf(dialog, ctl::batch::Summary);
+}
+
+// A lane's line says it writes; another lane may still be reading.
+bool isWriting(const CBatchDlg &dialog)
+{
+    const auto lines = dialog.findChildren<QLabel *>();
+    return std::any_of(lines.begin(), lines.end(), [](QLabel *l) { return l->text().contains(u"writing"_s); });
 }
 
 // Press Enter once Next is offered, with radio `unit` swapped in first.
 bool nextRadio(CBatchDlg &dialog, RadioSim &sim, int unit)
 {
     auto *next = dialog.item<QPushButton>(ctl::batch::Next);
-    if (!QTest::qWaitFor([&] { return next->isEnabled() || !dialog.isRunning(); }, 60000) || !next->isEnabled())
+    if (!waitsForNext(dialog))
         return false;
     if (!sim.swapTo(unit))
         return false;
@@ -59,7 +88,7 @@
 private slots:
     void init()
     {
-        m_program = std::make_unique<Program>(TransfersOnly);
+        m_program = std::make_unique<Program>(transfersOnly("Eng"));
         QVERIFY(m_program->start());
     }
     void cleanup()
@@ -71,8 +100,12 @@
     void threeRadiosWithNext();
     void anotherIdentificationIsAsked_data();
     void anotherIdentificationIsAsked();
+    void endedWhileWaitingStaysOpen_data();
+    void endedWhileWaitingStaysOpen();
+    void badVariationsTouchNoRadio_data();
     void badVariationsTouchNoRadio();
     void stopAcrossTwoCables();
+    void declinedStopFinishesTheRadio();
 
 private:
     // Opens the dialog by its menu item and hands it to `drive`; the dialog
@@ -146,6 +179,45 @@
     QVERIFY(!m_program->app.document()->IsModified());
 }
 
+void TestGuiBatch::endedWhileWaitingStaysOpen_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("close box") << true;
+}
+
+// No radio is being written while the run waits for the next one: it ends
+// without a question, and the window stays to show what was done.
+void TestGuiBatch::endedWhileWaitingStaysOpen()
+{
+    QFETCH(bool, closeBox);
+    const MemoryImage document = m_program->showImage(patternImage(5));
+    RadioSim sim({u"--box"_s, u"2"_s}, patternImage(12), m_program->dir.path());
+    QVERIFY(sim.isRunning());
+    MessageRecorder messages;
+    QString summary;
+    QString logPath;
+    bool stayedOpen = false;
+    runDialog([&](CBatchDlg &dialog) {
+        dialog.item<QPushButton>(ctl::batch::Start)->click();
+        summary = stoppedWhileWaiting(dialog, [&] {
+            if (closeBox)
+                dialog.close();
+            else
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        stayedOpen = dialog.isVisible();
+        logPath = dialog.logPath();
+    });
+    QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'|')));
+    QCOMPARE(summary, u"1 verified, 0 failed, 0 skipped"_s);
+    QVERIFY(stayedOpen);
+    // The header and the one radio that ended.
+    QCOMPARE(QString::fromUtf8(readFile(logPath)).split(u'\n', Qt::SkipEmptyParts).size(), 2);
+    QCOMPARE(writtenRanges(sim.savedMemory(1)), writtenRanges(document.bytes()));
+    QVERIFY(sim.savedMemory(2).isEmpty());
+}
+
 void TestGuiBatch::anotherIdentificationIsAsked_data()
 {
     QTest::addColumn<QByteArray>("language");
@@ -160,7 +232,7 @@
     QFETCH(QByteArray, language);
     QFETCH(bool, writeAnyway);
     QFETCH(QString, summary);
-    m_program = std::make_unique<Program>("[Setup]\nLanguage=" + language + "\nCOM=COM1\nCheckBeforeWrite=0\n");
+    m_program = std::make_unique<Program>(transfersOnly(language));
     QVERIFY(m_program->start());
     const MemoryImage document = m_program->showImage(patternImage(6));
     RadioSim sim({u"--box"_s, u"2"_s, u"--ident"_s, u"2:4b44573431370200"_s}, patternImage(12), m_program->dir.path());
@@ -183,12 +255,7 @@
             return;
         // Without variations the run goes on until stopped: Stop while it
         // waits for a third radio.
-        auto *next = dialog.item<QPushButton>(ctl::batch::Next);
-        if (!QTest::qWaitFor([&] { return next->isEnabled(); }, 60000))
-            return;
-        dialog.item<QPushButton>(ctl::batch::Stop)->click();
-        if (QTest::qWaitFor([&] { return !dialog.isRunning(); }, 10000))
-            shown = textOf(dialog, ctl::batch::Summary);
+        shown = stoppedWhileWaiting(dialog, [&] { dialog.item<QPushButton>(ctl::batch::Stop)->click(); });
     });
     QCOMPARE(shown, summary);
     QVERIFY(*answered);
@@ -201,23 +268,54 @@
         QVERIFY(sim.savedMemory(2).isEmpty());
 }
 
+void TestGuiBatch::badVariationsTouchNoRadio_data()
+{
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("a bad value, English")
+        << QByteArray("Eng") << QByteArray("Code,SQL\n101,3\n102,eleven\n") << u"line 3, column 2"_s;
+    QTest::newRow("no rows, English")
+        << QByteArray("Eng") << QByteArray("Code,SQL\n") << u"no rows below the settings' line"_s;
+    QTest::newRow("no rows, Simplified")
+        << QByteArray("Chs") << QByteArray("Code,SQL\n") << u"设置项那一行下面没有数据行"_s;
+}
+
+// The refused file reaches no radio; mended, it runs from the same window.
 void TestGuiBatch::badVariationsTouchNoRadio()
 {
+    QFETCH(QByteArray, language);
+    QFETCH(QByteArray, refused);
+    QFETCH(QString, says);
+    const QByteArray mended = "Code,SQL\n101,3\n";
+    m_program = std::make_unique<Program>(transfersOnly(language));
+    QVERIFY(m_program->start());
+    const MemoryImage document = m_program->showImage(patternImage(6));
     RadioSim sim({u"--box"_s, u"2"_s}, patternImage(12), m_program->dir.path());
     QVERIFY(sim.isRunning());
-    QVERIFY(m_program->dir.write(u"v.csv"_s, "Code,SQL\n101,3\n102,eleven\n"));
+    QVERIFY(m_program->dir.write(u"v.csv"_s, refused));
+    int verified = 0;
     MessageRecorder messages;
     bool setUpAgain = false;
     runDialog([&](CBatchDlg &dialog) {
         dialog.item<QLineEdit>(ctl::batch::Variations)->setText(m_program->dir.file(u"v.csv"_s));
         dialog.item<QPushButton>(ctl::batch::Start)->click();
         setUpAgain = !dialog.isRunning() && dialog.item<QPushButton>(ctl::batch::Start)->isEnabled();
+        QCOMPARE(sim.hostBytes(), QByteArray());
+        QVERIFY(QDir(backupDirectory(m_program->dir.path())).entryList({u"*.csv"_s}).isEmpty());
+        // One row: the run ends by itself after the first radio.
+        QVERIFY(m_program->dir.write(u"v.csv"_s, mended));
+        dialog.item<QPushButton>(ctl::batch::Start)->click();
+        if (QTest::qWaitFor([&] { return !dialog.isRunning(); }, 60000))
+            verified = dialog.summary().count(UnitResult::Verified);
     });
     QVERIFY(setUpAgain);
     QCOMPARE(messages.texts.size(), 1);
-    QVERIFY2(messages.texts.first().contains(u"line 3, column 2"_s), qPrintable(messages.texts.first()));
-    QCOMPARE(sim.hostBytes(), QByteArray());
-    QVERIFY(QDir(backupDirectory(m_program->dir.path())).entryList({u"*.csv"_s}).isEmpty());
+    QVERIFY2(messages.texts.first().contains(says), qPrintable(messages.texts.first()));
+    QCOMPARE(verified, 1);
+    const VariationsRead variations = parseVariations(QString::fromUtf8(mended));
+    QVERIFY(variations);
+    QCOMPARE(writtenRanges(sim.savedMemory(1)), writtenRanges(variations.units.first().applied(document).bytes()));
 }
 
 // Two cables checked in the list by the keyboard, each with a paced radio:
@@ -243,12 +341,7 @@
         QTest::keyClick(ports, Qt::Key_Space);
         dialog.item<QPushButton>(ctl::batch::Start)->click();
         auto *table = dialog.item<QTableWidget>(ctl::batch::Units);
-        // A lane's line says it writes; the other lane may still be reading.
-        const auto writing = [&] {
-            const auto lines = dialog.findChildren<QLabel *>();
-            return std::any_of(lines.begin(), lines.end(), [](QLabel *l) { return l->text().contains(u"writing"_s); });
-        };
-        if (!QTest::qWaitFor(writing, 60000))
+        if (!QTest::qWaitFor([&] { return isWriting(dialog); }, 60000))
             return;
         dialog.item<QPushButton>(ctl::batch::Stop)->click();
         if (QTest::qWaitFor([&] { return !dialog.isRunning(); }, 30000)) {
@@ -266,5 +359,40 @@
     QVERIFY2(summary.startsWith(u"0 verified"_s), qPrintable(summary));
 }
 
+// Escape, then Stop during one paced write, each question dismissed: the
+// radio is written and verified to its end, and the run waits for the next.
+void TestGuiBatch::declinedStopFinishesTheRadio()
+{
+    const MemoryImage document = m_program->showImage(patternImage(5));
+    RadioSim sim({u"--baud"_s, u"9600"_s}, patternImage(12), m_program->dir.path());
+    QVERIFY(sim.isRunning());
+    QStringList asked;
+    QString summary;
+    runDialog([&](CBatchDlg &dialog) {
+        const auto clickStop = [&] { dialog.item<QPushButton>(ctl::batch::Stop)->click(); };
+        const auto declined = [&](const std::function<void()> &stop) {
+            const auto answered = whenModal<QMessageBox>([&](QMessageBox *box) {
+                asked << box->text();
+                QTest::keyClick(box, Qt::Key_Escape);
+            });
+            stop();
+            return QTest::qWaitFor([&] { return *answered; }, 10000) && dialog.isRunning();
+        };
+        dialog.item<QPushButton>(ctl::batch::Start)->click();
+        if (!QTest::qWaitFor([&] { return isWriting(dialog); }, 60000))
+            return;
+        if (!declined([&] { QTest::keyClick(&dialog, Qt::Key_Escape); }) || !declined(clickStop))
+            return;
+        // The rest of the write and the verify, at the radio's pace.
+        if (waitsForNext(dialog, 120000))
+            summary = stoppedWhileWaiting(dialog, clickStop);
+    });
+    QCOMPARE(asked.size(), 2);
+    for (const QString &question : asked)
+        QVERIFY2(question.startsWith(u"Stop the write?"_s), qPrintable(question));
+    QCOMPARE(summary, u"1 verified, 0 failed, 0 skipped"_s);
+    QCOMPARE(writtenRanges(sim.savedMemory()), writtenRanges(document.bytes()));
+}
+
 QTEST_MAIN(TestGuiBatch)
 #include "tst_guibatch.moc"
